The shared setup of the recovery tests can only bring a session out of step through a read that times out. The library promises recovery after other failed exchanges too. Cover a failed write and a lost connection as well as a timeout, over USB and over a socket: the failing call returns the matching status, and the next call identifies the instrument before its command. Otherwise a regression there could go unnoticed.

`OpenOutOfStep` opens a session, orders one failure with `Fail("viRead", kVisaTimeout)` and expects `GetVoltage` to return `kTimeout`. Both the failing function and the status are fixed, so a test built on this helper always starts from a command that was sent and a reply that never came. The library's header promises more: after a failed exchange, the next call brings the connection back into step. It also gives a timeout and any other failed exchange different statuses. A library that recovered only after a read timeout would satisfy this helper and still break that promise.

I let the helper take the VISA function that fails and the status it answers, with defaults of `viRead` and `kVisaTimeout`. A call that passes only a resource therefore keeps its present meaning. The alternative is to order the failure by hand in the new test, but that would repeat the clearing of the error records that the helper already does. The helper derives the expected library status from the VISA status instead of taking it as another argument: `kVisaTimeout` gives `kTimeout`, anything else gives `kIo`. This follows the header's rule and prevents a caller from passing a pair that contradicts itself.

The new test combines `viWrite` and `viRead` with `kVisaTimeout` and 0xBFFF00A6, which is VISA's code for a lost connection, and runs each combination over `kUsbResource` and `kSocketResource`. Take `OpenOutOfStep(kUsbResource)`: now and afterwards it makes one `viRead` time out and expects `kTimeout`. With `viWrite` and 0xBFFF00A6 as further arguments, a call does not compile against the present signature. With the new one, the write fails once, `GetVoltage` is expected to return `kIo`, and the next voltage query has to recover first.

I check the recovery through the written text, because it reads the same over both interfaces: `*IDN?` and then `:SOUR1:VOLT?`. The platform calls before the identification differ, since USB has a device clear and a raw socket has to be reopened, so one exact call list would not fit both. A second voltage query must then produce just `viWrite` and `viRead`. That pins down that the recovery has really ended and is not repeated on each call. The log of platform calls has to be emptied between the two queries, or the second check would also see the recovery.

A failed write is the most interesting case, because no reply is pending and an implementation might be tempted to skip the recovery. The header makes no such exception, so the test should not allow one either. With three nested loops, a failure message needs the combination that caused it, so I add a trace with the resource, the function and the status. `Status` already has a printer that shows hexadecimal, and `testing::PrintToString` uses it.

@@ -22,13 +22,15 @@
     // reply is what lets a call succeed once the connection is back in step.
     Recovery() { Reply(":SOUR1:VOLT?", "3.300000\n"); }
 
-    /// Opens a session and lets an exchange of the library time out.
-    ViSession OpenOutOfStep(const char* resource) {
+    /// Opens a session and lets an exchange of the library fail: `function` answers `visaStatus` once. By default the
+    /// reply times out.
+    ViSession OpenOutOfStep(const char* resource, const char* function = "viRead",
+                            std::uint32_t visaStatus = kVisaTimeout) {
         const auto vi = OpenOn(resource);
-        // Only the next viRead fails, so GetVoltage returns kTimeout and leaves the session out of
-        // step for the following library call.
-        Fail("viRead", kVisaTimeout);
-        EXPECT_EQ(GetVoltage(vi), kTimeout);
+        // Only the next call of the function fails, so GetVoltage returns an error and leaves the
+        // session out of step for the following library call. Only a time-out has its own status.
+        Fail(function, visaStatus);
+        EXPECT_EQ(GetVoltage(vi), visaStatus == kVisaTimeout ? kTimeout : kIo);
         // Reading the errors of the session and of the thread empties both records, so a later
         // LastError reports only what the recovery itself records.
         LastError(vi);
@@ -171,6 +173,25 @@
         // step succeeds.
         doubles::TheScript().Reset();
         ExpectVoltage(vi);
+    }
+}
+
+TEST_F(Recovery, FollowsAFailedWriteAndALostConnectionToo) {
+    for (const auto* const resource : {kUsbResource, kSocketResource}) {
+        for (const auto* const function : {"viWrite", "viRead"}) {
+            // 0xBFFF00A6 is VISA's status for a lost connection.
+            for (const std::uint32_t status : {kVisaTimeout, 0xBFFF00A6}) {
+                SCOPED_TRACE(testing::Message() << resource << ", " << function << ", "
+                                                << testing::PrintToString(Status(status)));
+                const auto vi = OpenOutOfStep(resource, function, status);
+                ExpectVoltage(vi);
+                // The identification shows that a recovery came before the command.
+                EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n", ":SOUR1:VOLT?\n"));
+                TakeVisaCalls();
+                ExpectVoltage(vi); // in step again
+                EXPECT_THAT(TakeVisaCalls(), ElementsAre("viWrite", "viRead"));
+            }
+        }
     }
 }
 
